When ryn-trend follows a table and the page cannot be put in place, for instance because another program holds it open for a moment, the new figures are dropped. The page then stays stale until another run arrives, which after the last run of a shift may be hours. A followed page should catch up by itself soon after the obstacle is gone, even if the table stays still or is missing meanwhile. A lasting page failure should be said once instead of at every new run, and a table that becomes unreadable again after it was readable should be reported again. One-off runs keep their behaviour.

In Watch, the page is written in exactly one place: the branch taken when follower.Poll succeeds, changed is true and a builder exists. WriteTrendPage returns false when the page could not be put in place, but Watch ignores that result. The loop goes on to Sleep, and nothing records that the page on disk is older than the analysis.

The next poll makes this worse. The follower has already taken the new rows, so changed is false from then on, and the writing branch is not entered until the table grows again. WritePage leaves the old page as it was on failure, so whoever looks at it sees a complete, plausible page that lacks the newest run. For a control chart that is a bad way to fail, because the missing run may be the one out of tolerance.

Take a table whose run 41 arrives while another program holds the page. Today the poll reports changed, the analysis is updated, WriteTrendPage fails and one message goes to stderr. Every later poll sets changed to false, so the page keeps showing run 40 until run 42 is appended, even if the page was free again a few milliseconds later. With the new lines, the data for run 41 waits in memory, the first attempt fails, and the attempt five polls later succeeds. With kPollMs at 100, that is about half a second.

The messages have two related flaws. A page failure is reported at every write, so a full disk during three new runs gives the same line three times, although table errors are already held back through lastError. On the other side, lastError is cleared only in the branch that needs changed. If a table goes missing, comes back with the same content and goes missing again with the same error, the second outage is silent, because lastError still equals the error.

I considered simply calling the writing function again with the analysis when the last attempt failed. That ties the retry to objects the follower owns. FeatureAnalysis holds a pointer to its FeatureSeries, and a table read whole starts a new builder, so features kept from before could point into data that no longer exists. I would have to reason about the state after each failed Poll before each retry, and a missing table would block the retry altogether.

Keeping the finished JSON avoids all of that. It is a plain string that depends on neither the builder nor the analysis, so it can be written at any later poll, including one in which the table cannot be read. Its size is modest, since a followed page caps the marks per feature with kWatchMarks. So I split WriteTrendPage in two: TrendPageJson makes the text, and PutPage wraps it in the template and writes it. PutPage hands its error back instead of printing it, because the one-off run and the followed run treat a failure differently.

A small class, FollowedPage, holds the waiting text. Show replaces whatever still waits and resets the poll counter, so new data is tried in the same pass of the loop, as it is today. Only the newest text is kept, and that is right, because each page describes the whole table and an older one has no value once a newer one exists. Its Poll is called once per pass, outside the branch for new runs, and does nothing when no text waits.

The interval between attempts is a compromise. Trying at every poll would mean ten attempts per second at writing a whole page for as long as a disk is full, while a long pause would leave the page stale for no reason after a brief lock. Every fifth poll is quick enough for a person watching a browser. Counting polls also needs no clock arithmetic, and the counter is unsigned, so a very long outage cannot overflow it in a harmful way.

The time on the page deserves a thought. NowText is called when the JSON is made, so a page that arrives late carries the time at which its data was judged, not the time of the successful attempt. I think that is the more honest figure, since the data is no newer than that. It also means that a retry writes the same bytes as the first attempt.

For the messages I use one rule in both places: Trouble says a text when it differs from the last one said, and forgets it once things work again. The table has one instance and the page has its own, so an unreadable table does not make a page error repeat, or the reverse. With this, the three failed runs on a full disk give one line, and the second outage of a table that was readable in between gives its own line. The price is that a table that flickers is reported once per outage, which is accurate.

Once must not change for its users. It still writes a page only when options.page is set, prints the same text through Fail, either the template message or the page path followed by the system's reason, and returns kExitFailed. The alarm decision after it is untouched. On the watch side, the rule that a table read whole is judged again from its first run also stays as it is.

A test should hold the page so that it cannot be replaced, append a run, check that one message appears, release the page and expect the new run in it without touching the table again. A second case should append two runs during the lock and expect the page to show both, with still only one message if the reason is the same. A third should remove the table, restore it unchanged for a few polls and remove it again, expecting two messages. For the one-off run, an unwritable page should still give exit code 1 and a single line.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Options.h"
@@ -19,6 +20,8 @@
 
 constexpr int kExitFailed = 1, kExitUsage = 2, kExitAlarm = 3;
 constexpr DWORD kPollMs = 100;
+// A page that could not be put in place is tried again every so many polls.
+constexpr unsigned kPageRetryPolls = 5;
 
 
 bool Fail(const std::string& text) {
@@ -31,15 +34,67 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool WriteTrendPage(const Options& options, const TrendData& data, const std::vector<FeatureAnalysis>& features) {
+// What the page shows, as of now.
+std::string TrendPageJson(const Options& options, const TrendData& data,
+                          const std::vector<FeatureAnalysis>& features) {
   const PageInfo info{FileName(options.table), options.table, NowText(), options.watch,
                       options.watch ? kWatchMarks : 0};
+  return PageJson(data, features, options.rules, info);
+}
+
+// False with `error`, the text to say, when the page could not be put in place.
+bool PutPage(const Options& options, const std::string& json, std::string& error) {
   std::string_view head, tail;
-  if (!SplitTemplate(kTrendPageTemplate, head, tail)) return Fail("the page template holds no data marker");
-  const std::string json = PageJson(data, features, options.rules, info);
-  std::string error;
-  return WritePage(options.page, {head, json, tail}, error) || Fail(options.page + ": " + error);
+  if (!SplitTemplate(kTrendPageTemplate, head, tail)) {
+    error = "the page template holds no data marker";
+    return false;
+  }
+  if (WritePage(options.page, {head, json, tail}, error)) return true;
+  error = options.page + ": " + error;
+  return false;
 }
+
+// A trouble that may last over many polls: said when it begins or changes.
+class Trouble {
+ public:
+  void Met(const std::string& text) {
+    if (text != m_text) Fail(text);
+    m_text = text;
+  }
+  void Over() { m_text.clear(); }
+
+ private:
+  std::string m_text;
+};
+
+// The page of a followed table. What could not be put in place is kept as
+// text, apart from the table and its analysis, and tried again.
+class FollowedPage {
+ public:
+  explicit FollowedPage(const Options& options) : m_options(options) {}
+
+  // Takes the place of what may still wait; the next Poll tries it.
+  void Show(std::string json) {
+    m_json = std::move(json);
+    m_waiting = true;
+    m_polls = 0;
+  }
+  // To be called once per poll of the table.
+  void Poll() {
+    if (!m_waiting || m_polls++ % kPageRetryPolls != 0) return;
+    std::string error;
+    m_waiting = !PutPage(m_options, m_json, error);
+    if (m_waiting) m_trouble.Met(error);
+    else m_trouble.Over();
+  }
+
+ private:
+  const Options& m_options;
+  std::string m_json;
+  bool m_waiting = false;
+  unsigned m_polls = 0;  // since the last Show
+  Trouble m_trouble;
+};
 
 bool Alarm(const Options& options, const std::vector<FeatureAnalysis>& features) {
   for (const FeatureAnalysis& a : features)
@@ -58,33 +113,36 @@
     if (std::fwrite(csv.data(), 1, csv.size(), stdout) != csv.size() || std::fflush(stdout) != 0)
       return Fail("the summary could not be written to the standard output"), kExitFailed;
   }
-  if (!options.page.empty() && !WriteTrendPage(options, builder->Data(), features)) return kExitFailed;
+  if (!options.page.empty() && !PutPage(options, TrendPageJson(options, builder->Data(), features), error))
+    return Fail(error), kExitFailed;
   return Alarm(options, features) ? kExitAlarm : 0;
 }
 
 // Follows the table until the program is stopped; the page is rewritten
-// after each poll that brought new runs.
+// after each poll that brought new runs, and tried again while it cannot be
+// put in place.
 int Watch(const Options& options) {
   TableFollower follower(options.table, options.separators);
   std::unique_ptr<TrendAnalysis> analysis;
   std::uint64_t readsWhole = 0;
-  std::string lastError;
+  FollowedPage page(options);
+  Trouble tableTrouble;
   for (;;) {
     bool changed = false;
     std::string error;
-    if (!follower.Poll(changed, error)) {
-      // A table that is being replaced may be missing for a moment: say so once, go on.
-      if (error != lastError) Fail(options.table + ": " + error);
-      lastError = error;
-    } else if (changed && follower.Builder()) {
-      lastError.clear();
+    const bool tableRead = follower.Poll(changed, error);
+    // A table that is being replaced may be missing for a moment: say so once, go on.
+    if (tableRead) tableTrouble.Over();
+    else tableTrouble.Met(options.table + ": " + error);
+    if (tableRead && changed && follower.Builder()) {
       const TrendData& data = follower.Builder()->Data();
       // A table read whole again is judged again from its first run.
       if (!analysis || follower.ReadsWhole() != readsWhole) analysis = std::make_unique<TrendAnalysis>(options.rules);
       readsWhole = follower.ReadsWhole();
       analysis->Update(data);
-      WriteTrendPage(options, data, analysis->Features());
+      page.Show(TrendPageJson(options, data, analysis->Features()));
     }
+    page.Poll();
     Sleep(kPollMs);
   }
 }
